In the Linux profile, a mark set with `m` in the hex view is not followed correctly from the text view. `'` goes to the line number noted with the mark, not to the bytes that were marked. It should go to the line holding those bytes, so that marks work across both views.

A `ViewPlace` carries a line (`rec`, `row`, `piece`) and a hex offset (`hex`), where -1 means that it was taken in the text view. The hex branch of `GoToPlace` prefers `place.hex` and falls back to the address of the line. The text branch calls `SetTop` with `place.rec` and ignores `place.hex`. Paging in the hex view probably moves only `nHexTop`, so the `rec` noted there is the line from before the scrolling, and the text view jumps to that old line.

I resolve the offset when the place is used, not when it is noted. Noting a place should stay cheap, and finding the line can mean indexing a large file that the user has only seen in hex. `FindAsciiRecordNumber` has a similar purpose, but whether its offset counts from 0 or 1 would have to be checked. I therefore search with `FindRecAddr`, whose 1-based result the hex branch already converts with `- 1`. The new `RecordAtByte` indexes until a line starts beyond the byte or the index can go no further, then does a binary search for the last line that starts at or before the byte.

Hex rows start at masked offsets, so a row can begin in the line before the one the user came from. If the noted line starts in the marked row, I keep it. Take lines of 100 bytes including the line end, and rows of 16 bytes. A mark with `rec` 3 and `hex` 4992 goes to line 3 today; afterwards it goes to line 50, which starts at byte 4900. With `rec` 3 and `hex` 192, line 3 starts at byte 200, which is in the same row, so line 3 stays, whereas the search alone would give line 2.

Places with `hex` -1 keep their line, row and piece. If the search returns the noted line, its row and piece are kept too; any other line is shown from its start. In an empty file the search returns line 1, and `LOADEMUP` still runs afterwards. A test should pin both examples, a marked offset that is not indexed yet, and a mark set in the text view and used there.

@@ -37,6 +37,24 @@
 
 namespace {
 bool HexView(const Lister& l) { return (l.TDISPLAY & TD_HEX) != 0; }
+
+// The line that holds the 0-based byte `at` of the file, indexing on to it; the last
+// line indexed when the index ends before it.
+int32_t RecordAtByte(FileView& v, int64_t at) {
+  v.W.nYieldCount = 1;
+  v.IndexAhead(at + 1);
+  while ((v.nRecCount < 1 || v.FindRecAddr(v.nRecCount) - 1 <= at) && !v.bAllIndexed && !v.bIndexing &&
+         v.ScanGoesOn())
+    v.GetASeg();
+  v.W.nYieldCount = 0;
+  int32_t first = 1, last = v.nRecCount;
+  while (first < last) {
+    const int32_t mid = last - (last - first) / 2;
+    if (v.FindRecAddr(mid) - 1 <= at) first = mid;
+    else last = mid - 1;
+  }
+  return first;
+}
 
 // Right: the text 10 columns on (Ctrl: to the end of the longest line on the page).
 KeyNext ScrollRight(Lister& l, int, int Shift) {
@@ -517,7 +535,13 @@
     const int64_t at = place.hex >= 0 ? place.hex : place.rec <= nRecCount ? FindRecAddr(place.rec) - 1 : nFileSize;
     nHexTop = std::clamp<int64_t>(at, 0, std::max<int64_t>(0, nFileSize - 1)) & nHexMask;
   } else {
-    SetTop(place.rec, place.row, place.piece);
+    // A place of the hex view is the line at its first byte, unless the line noted with
+    // it starts in that same row of bytes.
+    int32_t rec = place.rec;
+    if (place.hex >= 0 && (rec > nRecCount || ((FindRecAddr(rec) - 1) & nHexMask) != (place.hex & nHexMask)))
+      rec = RecordAtByte(*this, place.hex);
+    if (rec == place.rec) SetTop(rec, place.row, place.piece);
+    else SetTop(rec, 0);
     LOADEMUP();
   }
   W.bRepaint = true;
